Everything known about a named window is scattered today. Its definition sits in one list and its open positions in another, each entry repeats the name, and nothing in the data says that a name has only one definition. `refresh_window` and `window_offset` have to pair the two lists again, and defining a name a second time deletes its entry and adds a new one. Please keep a window's definition, number and open positions together under its name, with a single entry for each colour set. Results, errors and the header must stay as they are.

The store holds three vectors: `definitions`, `positions` and `colours`. Every element carries a `Symbol name`, and most operations start with a linear search for the first element of that name. A window is therefore not one thing in this file. It is a `Definition` in one vector plus any number of `Position` elements in another, and the only link between them is an equal string.

The rules that matter are not expressed by these types. A name has one definition and a colour set has one pair of attributes, yet a vector would accept duplicates. The code keeps the rules by removing before it adds: `set_window_colors` calls `remove_entries` and then `push_back`, and `define_window` calls `remove_first_entry` and then `push_back`. Each of these needs a comment to explain why the order matters.

`define_window` is the most fragile place. `old` points into the vector, so the number has to be read before the removal makes that pointer invalid. The number is also the one part of a definition that must survive when the name is defined again, because the header promises that a name keeps its number. Storing it among the fields that get replaced is what creates this copying step in the first place.

The split also costs something where both halves are needed. `refresh_window` and `window_offset` look up the definition and the position separately and test both for null. A position is only added by `open_window`, after it has found a definition, and `define_window` puts a definition back as soon as it has removed one. A position without a definition should therefore not arise, but a reader has to work that out across several functions.

I want one record per name, holding the number, the replaceable definition and the vector of positions. The records go into a `std::map` keyed by the name, and the colour sets go into a second map from the colour set's name to `WindowColors`. The names then leave the structs, `ColourEntry` disappears, and the uniqueness rules become a property of the container instead of a habit of the code.

Keeping the number outside `Definition` is deliberate. Defining a known name again then means assigning a new `Definition` to the existing record, and neither the number nor the positions are touched. If I put everything into one flat struct and assigned the whole of it, an open window would lose its recorded position when its name is defined again. That would be a regression, because today the positions live apart and survive.

The smaller alternative is to keep vectors with the helpers from `toolkit/entries.h` and only move the positions into `Definition`. That would join the two halves, but the remove-then-add sequence and the pointer hazard would remain, and `define_window` would also have to carry the positions over by hand. With maps, this file no longer needs those helpers, so the include goes as well. The helpers themselves stay for whichever other components use them.

I do not want to resolve the colour set into the window record. Today `open_window` and `refresh_window` look the colours up by name at the time of the call, so a call to `set_window_colors` after `define_window` still takes effect. It is also legitimate to define a window before its colour set exists, in which case only opening fails. The record therefore keeps the name of the colour set, and the colours are still joined at each call.

The order of failures in `define_window` needs care. For a new name, `take_window_number` can raise 1205, and at present nothing has been changed when it does. Writing `store().windows[name]` first would leave an empty record with number 0 behind after that error, and `window_number` would then report it. So the number is taken before the record is created. In `open_window`, the position is still recorded only after `rt::make_window` has returned, so an error raised there leaves none.

Take a window "a" with number 4, size 20 by 6, opened at column 5, row 3, which is then defined again with size 30 by 8. Today the code reads 4 from the old element, erases it and appends a new element with number 4, while the position stays in the other vector. With the record, `find_window` returns the entry, its `def` is replaced, and the number 4 and the position (5, 3) remain in place. In both cases `window_size` gives 30 by 8 and `window_position` gives (5, 3).

Opening a name twice must also behave as it does now. Suppose "a" is opened at (2, 3) and then at (10, 8). `window_position` gives (2, 3), and after one `close_window` it gives (10, 8), because the oldest entry is the one that goes. In the record this is the front of `positions`, so closing erases the first element. The run time removes the current or the newest window of that number, which may not be the one whose position is dropped. The header documents the oldest entry, so I leave that rule alone here.

`close_window` has another detail to keep. It calls `rt::remove_window` for any defined name, even when no position is recorded, and the result only says whether a position was on record. The check for an empty vector therefore comes after the run-time call, not before it. An early return would read more naturally, but it would stop removing a window that was made under the number by some other route.

Two effects of the map deserve a check. It iterates in name order instead of definition order, which only concerns the search in `current_window_name`. Each name has its own number, so at most one record can match and the order cannot change the answer. The other effect is helpful: adding entries to a `std::map` does not move the existing ones, so pointers to a record stay valid. `refresh_window` copies the definition and the position today to keep its lambda free of pointers into vectors, and those copies can go.

No caller has to change, since every public signature stays and the types involved are all private to this file. Tests should pin down the behaviour at the joints: defining an open window again keeps its number and position, two opens followed by one close leave the second position, and closing a defined window that is not open gives false. One more case is worth having, where the numbers run out: the failing `define_window` raises 1205, and afterwards `window_number` for that name gives nothing.

@@ -1,24 +1,24 @@
 /*
- * Keeps window definitions, the positions of opened windows and colour sets in one shared store,
- * and joins them by name at the moment of each call. A window needs its definition and its colour
+ * Keeps one record for each window name, with its number, its definition and the positions it was
+ * opened at, beside the colour sets in one shared store. A window and its colour set are joined by
+ * name at the moment of each call. A window needs its definition and its colour
  * set in the store before it can be opened; opening then adds a position entry and closing takes
  * one away. Work inside a window goes from name to number to run-time handle through one helper,
  * so callers never deal in numbers.
  */
 #include "toolkit/windows/named_windows.h"
 
+#include <map>
 #include <vector>
 
 #include "runtime/error.h"
 #include "runtime/windows.h"
-#include "toolkit/entries.h"
 
 namespace tk {
 namespace {
 
+// The part of a window that define_window replaces as a whole.
 struct Definition {
-    Symbol name;
-    int number = 0;
     Symbol colour_set;
     int width = 0, height = 0;
     std::string border;
@@ -29,19 +29,20 @@
 // An entry lives from open_window to close_window. Opening a name twice gives it two entries, and
 // each close removes one.
 struct Position {
-    Symbol name;
     int col = 0, row = 0;
 };
 
-struct ColourEntry {
-    Symbol name;  // the colour set
-    WindowColors colors;
+// All that is kept under one window name. The first define_window makes the record; the number and
+// the positions outlast a later definition of the same name.
+struct WindowRecord {
+    int number = 0;
+    Definition def;
+    std::vector<Position> positions;  // oldest first
 };
 
 struct Store {
-    std::vector<Definition> definitions;
-    std::vector<Position> positions;  // oldest first
-    std::vector<ColourEntry> colours;
+    std::map<Symbol, WindowRecord> windows;
+    std::map<Symbol, WindowColors> colours;  // by colour set
     int count = 0;  // highest number handed out
 };
 
@@ -50,9 +51,16 @@
     return s;
 }
 
-Definition* definition(const Symbol& name) { return first_entry(store().definitions, name); }
-
-const Position* oldest_position(const Symbol& name) { return first_entry(store().positions, name); }
+// The record of the name, or null when the name is not defined.
+WindowRecord* find_window(const Symbol& name) {
+    auto it = store().windows.find(name);
+    return it == store().windows.end() ? nullptr : &it->second;
+}
+
+// Null when there is no record or no position in it.
+const Position* oldest_position(const WindowRecord* w) {
+    return w && !w->positions.empty() ? &w->positions.front() : nullptr;
+}
 
 // Numbers only go up and are not returned when a window closes. With count at 90, n starts at 91,
 // steps over both chooser numbers and becomes 93. The limit is tested before count is stored, so a
@@ -71,9 +79,9 @@
 // that need not be open and is not raises 1203.
 template <class F>
 bool inside(const Symbol& name, bool must_be_open, F&& f) {
-    const Definition* d = definition(name);
-    if (!d) return false;
-    auto window = rt::window_handle(d->number);
+    const WindowRecord* w = find_window(name);
+    if (!w) return false;
+    auto window = rt::window_handle(w->number);
     if (!window) {
         if (must_be_open) return false;
         rt::raise(1203);
@@ -84,102 +92,99 @@
 }  // namespace
 
 void set_window_colors(const Symbol& colour_set, int screen_attr, int frame_attr) {
-    // Dropping the old entries first keeps one entry per colour set, so a lookup finds the latest
-    // colours.
-    remove_entries(store().colours, colour_set);
-    store().colours.push_back({colour_set, {screen_attr, frame_attr}});
+    store().colours[colour_set] = {screen_attr, frame_attr};
 }
 
 std::optional<WindowColors> get_window_colors(const Symbol& colour_set) {
-    const ColourEntry* e = first_entry(store().colours, colour_set);
-    if (!e) return std::nullopt;
-    return e->colors;
+    auto it = store().colours.find(colour_set);
+    if (it == store().colours.end()) return std::nullopt;
+    return it->second;
 }
 
 void define_window(const Symbol& name, int width, int height, std::string_view border_chars,
                    std::string_view title, int title_pos, const Symbol& colour_set) {
-    auto& defs = store().definitions;
-    const Definition* old = definition(name);
-    // Must be read before the removal below, since old points into the vector. If no number is
-    // left, the error also comes before any definition is touched.
-    const int number = old ? old->number : take_window_number();
-    remove_first_entry(defs, name);
-    defs.push_back({name, number, colour_set, width, height, std::string(border_chars), std::string(title),
-                    title_pos});
+    WindowRecord* w = find_window(name);
+    if (!w) {
+        // Taken before the record is made, so that no record is left behind if no number is left.
+        const int number = take_window_number();
+        w = &store().windows[name];
+        w->number = number;
+    }
+    w->def = {colour_set, width, height, std::string(border_chars), std::string(title), title_pos};
 }
 
 // Changes the stored size only; a window already on the screen takes it on at the next
 // refresh_window.
 bool set_window_size(const Symbol& name, int width, int height) {
-    Definition* d = definition(name);
-    if (!d) return false;
-    d->width = width;
-    d->height = height;
+    WindowRecord* w = find_window(name);
+    if (!w) return false;
+    w->def.width = width;
+    w->def.height = height;
     return true;
 }
 
 std::optional<WindowSize> window_size(const Symbol& name) {
-    const Definition* d = definition(name);
-    if (!d) return std::nullopt;
-    return WindowSize{d->width, d->height};
+    const WindowRecord* w = find_window(name);
+    if (!w) return std::nullopt;
+    return WindowSize{w->def.width, w->def.height};
 }
 
 std::optional<int> window_number(const Symbol& name) {
-    const Definition* d = definition(name);
-    if (!d) return std::nullopt;
-    return d->number;
+    const WindowRecord* w = find_window(name);
+    if (!w) return std::nullopt;
+    return w->number;
 }
 
 bool open_window(const Symbol& name, int col, int row) {
-    const Definition* d = definition(name);
-    if (!d) return false;
-    auto colours = get_window_colors(d->colour_set);
+    WindowRecord* w = find_window(name);
+    if (!w) return false;
+    const Definition& def = w->def;
+    auto colours = get_window_colors(def.colour_set);
     if (!colours) return false;
     // The run time takes row before column and height before width, the reverse of this interface.
-    rt::make_window(d->number, colours->screen, colours->frame, d->title, row, col, d->height, d->width, true,
-                    d->title_pos, d->border);
+    rt::make_window(w->number, colours->screen, colours->frame, def.title, row, col, def.height, def.width, true,
+                    def.title_pos, def.border);
     // Recorded after the window is made, so an error raised there leaves no position behind.
-    store().positions.push_back({name, col, row});
+    w->positions.push_back({col, row});
     return true;
 }
 
 bool close_window(const Symbol& name) {
-    const Definition* d = definition(name);
-    if (!d) return false;
-    rt::remove_window(d->number, true);
+    WindowRecord* w = find_window(name);
+    if (!w) return false;
+    rt::remove_window(w->number, true);
     // The result tells whether a position was on record, not what the run time did.
-    return remove_first_entry(store().positions, name);
+    if (w->positions.empty()) return false;
+    w->positions.erase(w->positions.begin());
+    return true;
 }
 
 bool activate_window(const Symbol& name) {
-    const Definition* d = definition(name);
+    const WindowRecord* w = find_window(name);
     // Asks the run time whether the window exists instead of relying on the position list.
-    if (!d || !rt::window_exists(d->number)) return false;
-    rt::select_window(d->number);
+    if (!w || !rt::window_exists(w->number)) return false;
+    rt::select_window(w->number);
     return true;
 }
 
 // Gives nothing when the current window has no definition here, as with the chooser's own numbers.
 std::optional<Symbol> current_window_name() {
     int number = rt::current_window();
-    for (const auto& d : store().definitions)
-        if (d.number == number) return d.name;
+    for (const auto& [name, w] : store().windows)
+        if (w.number == number) return name;
     return std::nullopt;
 }
 
 bool refresh_window(const Symbol& name) {
-    const Definition* d = definition(name);
-    if (!d) return false;
-    auto colours = get_window_colors(d->colour_set);
-    const Position* pos = oldest_position(name);
+    const WindowRecord* w = find_window(name);
+    if (!w) return false;
+    auto colours = get_window_colors(w->def.colour_set);
+    const Position* pos = oldest_position(w);
     if (!colours || !pos) return false;
-    // Copies keep the lambda free of pointers into the store's vectors.
-    const Definition def = *d;
-    const Position at = *pos;
     return inside(name, true, [&] {
         // Applies the size from the definition at the recorded position, so a changed size or
         // colour set shows up here; title and border are not redrawn from the definition.
-        rt::move_window(at.row, at.col, def.height, def.width);
+        rt::move_window(pos->row, pos->col, w->def.height, w->def.width);
         rt::set_window_attribute(colours->screen);
         rt::set_frame_attribute(colours->frame);
     });
@@ -207,17 +212,16 @@
 bool draw_in_window(const Symbol& name, const std::function<void()>& f) { return inside(name, true, f); }
 
 std::optional<WindowOffset> window_offset(const Symbol& name, int col, int row) {
-    const Position* pos = oldest_position(name);
+    const WindowRecord* w = find_window(name);
+    const Position* pos = oldest_position(w);
     if (!pos) return std::nullopt;
-    const Definition* d = definition(name);
-    if (!d) return std::nullopt;
     WindowOffset o{pos->col - col, pos->row - row};
-    if (o.dcol < 0 || o.dcol > d->width || o.drow < 0 || o.drow > d->height) return std::nullopt;
+    if (o.dcol < 0 || o.dcol > w->def.width || o.drow < 0 || o.drow > w->def.height) return std::nullopt;
     return o;
 }
 
 std::optional<std::pair<int, int>> window_position(const Symbol& name) {
-    const Position* pos = oldest_position(name);
+    const Position* pos = oldest_position(find_window(name));
     if (!pos) return std::nullopt;
     return std::make_pair(pos->col, pos->row);
 }
